When a parallel batch is cancelled, by the user or because its source stops, the final message says only that it was cancelled. Files that had already failed by then go unmentioned, so the user cannot tell which ones need another look. The cancelled outcome should also name those files with their reasons, in its message and its failures. A cancelled batch without failures should read as it does today.

Both cancel paths end the batch through the two-argument `Finish`. `Cancel` passes the fixed text "Current Process was Canceled.", and `Run` passes the message of the source that stopped. Neither gives any failed files, so `failures` stays at its empty default. Only `Report` turns item outcomes into failures, and its result belongs to a batch that ran to its end. A file that fails early in a long batch is therefore lost from the final outcome as soon as the batch is cancelled.

The loop in `Report` already has the rules I want: a file without failures of its own gets its label, and a missing reason falls back to the job's message and then to a fixed sentence. I move that loop into `Failures`, so that `Report` and the cancelled outcome cannot drift apart. Calling `Report` itself on a cancel would be wrong, because it returns `Succeeded` or `Failed`, reads only `item->outcome`, and counts the whole of `items_`. During a cancel some items are still running, and an ended one may still have its outcome in its runner. `Failures` therefore skips items that have not ended and asks the runner while there is one. For `Report` this should change nothing, since by then every file has ended and `Run` has probably taken over the outcomes and released the runners.

The order matters. `CancelledReport` has to run before `RequestCancel`, because that call makes the running files end too, and they would then look like failures although only the cancel stopped them. A file that fails in the short gap between the two calls is left out, which I accept. In `Run` the mutex is already released at that point, so `CancelledReport` can take it itself. Reading a runner's outcome under `mutex_` looks safe for ended items, because their worker threads are over.

Take five files where the second fails with the reason "not a WAVE file", and the user cancels while the fourth is running and three have ended. Today the outcome is `Cancelled` with the message "Current Process was Canceled." and no failures. With the change the result is still `Cancelled`, `failures` holds the second file with its reason, and the message continues after a blank line with `FailureReport` for one failure out of 3 files. I pass `done_` rather than the batch's size, because the files that never ended say nothing about success or failure. If the second file had succeeded, the message would be exactly today's text.

A test should pin down the cancelled result, the one failure with its reason, and that the message starts with the usual cancel text. It should also check that the files stopped by the cancel are absent from `failures`, and that a batch without failures keeps its bare message. A source that first fails one item and then reports a cancel covers the path in `Run`, with the source's own message in front.

@@ -104,6 +104,11 @@
     // The final report of a batch whose every file has ended; last: the failures of the
     // batch's own last step.
     JobOutcome Report(const std::vector<FileFailure>& last);
+    // The outcome of a cancelled batch: message, then the files that had failed before. Made
+    // before the cancel reaches the running files, which would end as failed ones otherwise.
+    JobOutcome CancelledReport(const std::string& message);
+    // Under mutex_: the failures of the files that have ended, in the batch's order.
+    std::vector<FileFailure> Failures() const;
     // A file's job waits (true) for its turn to take a name, or goes on (false).
     void Parked(bool waiting);
     // Under mutex_: every file's log lines, file after file, then the batch's own.
@@ -202,8 +207,9 @@
         if (!cancelled.empty() && !r.Finished()) {
             // The source stopped (the grab was cancelled): every running file ends as well.
             lock.unlock();
+            JobOutcome stopped = CancelledReport(cancelled);
             r.RequestCancel();
-            r.Finish(cancelled, JobResult::Cancelled);
+            r.Finish(std::move(stopped));
             lock.lock();
         }
         if (running_ + parked_ == 0 && (!more || r.CancelRequested())) break;
@@ -262,12 +268,12 @@
     return all + closingLog_;
 }
 
-JobOutcome ParallelBatchJob::Report(const std::vector<FileFailure>& last) {
+std::vector<FileFailure> ParallelBatchJob::Failures() const {
     std::vector<FileFailure> failures;
-    JobOutcome outcome;
-    std::lock_guard lock(mutex_);
     for (const auto& item : items_) {
-        JobOutcome one = item->outcome;
+        if (!item->ended) continue;
+        // The runner keeps its file's outcome until Run has taken it over.
+        JobOutcome one = item->runner ? item->runner->Outcome() : item->outcome;
         if (one.result == JobResult::Succeeded) continue;
         if (one.failures.empty()) one.failures.push_back({item->label, ""});
         for (FileFailure& f : one.failures) {
@@ -277,6 +283,24 @@
             failures.push_back(f);
         }
     }
+    return failures;
+}
+
+JobOutcome ParallelBatchJob::CancelledReport(const std::string& message) {
+    JobOutcome outcome;
+    outcome.result = JobResult::Cancelled;
+    outcome.message = message;
+    std::lock_guard lock(mutex_);
+    outcome.failures = Failures();
+    if (!outcome.failures.empty())
+        outcome.message += "\n\n" + FailureReport(kind_.verb, outcome.failures, done_, true);
+    return outcome;
+}
+
+JobOutcome ParallelBatchJob::Report(const std::vector<FileFailure>& last) {
+    JobOutcome outcome;
+    std::lock_guard lock(mutex_);
+    std::vector<FileFailure> failures = Failures();
     failures.insert(failures.end(), last.begin(), last.end());
     if (failures.empty()) {
         outcome.result = JobResult::Succeeded;
@@ -297,8 +321,9 @@
         return;
     }
     if (r.WorkerRunning()) {
+        JobOutcome outcome = CancelledReport("Current Process was Canceled.");
         r.RequestCancel();
-        r.Finish("Current Process was Canceled.", JobResult::Cancelled);
+        r.Finish(std::move(outcome));
         return;
     }
     r.Close(IDCANCEL);
